Loading a setup file is tested less thoroughly than saving one. Tests save through links, but loads use direct paths and absolute locations, and permission trouble is tried with a single file mode. When a pipe without a writer or a shortage of descriptors stops a load, only the message is checked and not the error code. Please cover loads through links, from paths relative to the current folder, and from files or folders that refuse access. Also check those two codes, and confirm that freshly saved files load again. No existing check may be lost.

The test class exercises two operations, readSetupFile() and writeSetupFile(), but it does not treat them equally. A save is tried through chains of symbolic links, and its result is read back with readBytes(), which goes through QFile and not through the program's own load. A load mostly gets a plain path. I want to close that difference for loads without touching what is already checked for saves.

The clearest example is readWithoutPermission(). It makes one file with mode 0200 and expects code 5 with "File access denied". That covers an owner who may write but not read. It says nothing about a file with no permission bits, or about a readable file inside a folder that the user may not enter. In that last situation the refusal comes from the folder, so an implementation that looks only at the file's own mode could go wrong there unnoticed.

The named pipe case has a different weakness. It compares failure->second with "Read beyond end of file" and stops there, so failure->first is never looked at. If a load threw the right text with code 5, the case would pass. With the code compared as well, the same load fails at the expected 100. tooManyOpenFiles() has the same hole for its load, where the header documents 4 as the code for too many open files.

Links are the largest gap. The header promises that a save follows links, and for a load it speaks only of the first 128 bytes of the file and of opening it for reading only. An ordinary open follows links, so the expected results are not in doubt, but a later change that examines the path before opening it could break them. I therefore want a table of links for loading, built the way the saving table is: pairs of name and target, with the first name being the one that is used.

Content has to tell the rows apart. I give "target.eep" in the temporary folder OtherBlock and "sub/target.eep" StartBlock. A link "sub/link.eep" whose stored target is just "target.eep" must then yield StartBlock, which begins with the bytes 10 20 20 20. If the target were resolved from the top folder, the load would yield OtherBlock, beginning 10 41 42 43, and the comparison would show the mistake at once.

The failing link rows follow the codes the header lists. A link to a name that does not exist gives 2, a link to a file of 127 bytes gives 100, and a link to a folder gives 5. A link to /dev/null gives 100 as well, because the device is at its end straight away. Two links that name each other give 40, the number Linux uses for too many links, and the message is "I/O error 40" because that number has no wording of its own.

I leave one link situation out on purpose: a link whose target lies in a folder that does not exist. For a load, both "File not found" and "Invalid filename" are defensible readings there, and the header does not settle which one applies. A test that picks one would be a guess rather than a check of the contract, so the table sticks to rows whose outcome follows from what is documented.

A load must also leave everything as it found it. After each link row I compare the folder's listing with the one taken before the load, and I check that every link still stores its target. This matters most for the dangling link: an open that creates missing files would produce "missing.eep", and the listing would then have one more entry. For the write-protected file I add that it is still protected, still holds its block and is still alone in its folder.

For the pipe I turn the case into two rows, one loading the pipe directly and one loading it through a link. The load then uses a separate variable, loaded, while the rescue for a hang keeps opening fifo itself. That way the writer that frees a stuck reader reaches the right pipe in both rows. The ten-second wait and its failure message stay as they are.

The permission table needs a folder of its own inside the temporary one, because a row with folder mode 0600 takes away the right to enter it. Cleaning up would then fail for the ordinary user, so a scope guard sets the folder back to 0700. It is declared after the QTemporaryDir and therefore runs before the temporary folder is removed. RUN_WITHOUT_ROOT() stays the first statement, since a child process repeats the row from its start.

Relative paths deserve a small table too. A bare "top.eep", "./top.eep", "sub/inner.eep" and "sub/../top.eep" must all be resolved from the current folder. The case has to change that folder for the whole process, so a guard puts the old one back before the temporary folder goes away. Nothing here is specific to POSIX, so the case can run on Windows as well.

For the round trips I add a small helper, loadedHex(), which returns the block as spaced hex or, when the load throws an InOutError, the message. A block in hex always starts with two hex digits and a space, and no message has that form, so a single QCOMPARE checks both success and content. The alternative is to repeat the failureOf() call with its QVERIFY2 and QCOMPARE after every save, which would bury the purpose of those cases. Where a case needs the error code, I keep failureOf().

I use the helper after saving a new file, after saving through a link, where the load goes through the same link, and at the path of 4090 bytes. These complement readBytes() and do not replace it: readBytes() shows the bytes on disk independently of the program, and the load shows that the program accepts them. After the descriptor shortage ends, a load of default.eep must give StartBlock again, which shows that the failure was the shortage and not the file.

No program behaviour changes, and each expectation rests on the documented codes or on how the system resolves paths. The one number tied to a platform is 40 for a loop of links, which is the Linux value and which the saving side probably expects in the same form. If this suite is ever run on another Unix, that row has to be looked at there.

@@ -125,6 +125,17 @@
         return std::pair { e.errorCode(), QString::fromUtf8(e.what()) };
     }
     return std::nullopt;
+}
+
+// The block a load gives, as spaced hex, or the message of the error it throws. No message looks
+// like the hex of a block, so one comparison checks both that the load succeeds and what it gives.
+QByteArray loadedHex(const QString &path)
+{
+    try {
+        return bytesOf(setup::readSetupFile(path)).toHex(' ');
+    } catch (const setup::InOutError &e) {
+        return QByteArray(e.what());
+    }
 }
 
 // Two different blocks. In the cases that save over a block, the file holds StartBlock first and
@@ -168,6 +179,8 @@
     void pathFailure_data();
     void pathFailure();
     void readWriteProtectedFile();
+    void readRelativePath_data();
+    void readRelativePath();
     void writeNewFile();
     void writeReplaces_data();
     void writeReplaces();
@@ -175,7 +188,11 @@
     void writeProtectedFileStays();
 #ifndef Q_OS_WIN
     // Named pipes, links, modes and owners, descriptor and size limits: POSIX only.
+    void readThroughLink_data();
+    void readThroughLink();
+    void readNamedPipeDoesNotWait_data();
     void readNamedPipeDoesNotWait();
+    void readWithoutPermission_data();
     void readWithoutPermission();
     void writeThroughLink_data();
     void writeThroughLink();
@@ -360,19 +377,114 @@
 }
 
 #ifndef Q_OS_WIN
+// An empty "error" means that the load must succeed and give "block". Rows with an error leave the
+// block empty, and it is then not compared.
+void TestSetupFile::readThroughLink_data()
+{
+    QTest::addColumn<QStringList>("links"); // name, target, name, target...: the first is loaded
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("error");
+
+    // The folder holds "target.eep" with OtherBlock, "short.eep" with 127 bytes and a folder "sub",
+    // whose own "target.eep" has StartBlock. The content thus tells which of the two was reached.
+    QTest::newRow("link to a file")
+        << QStringList { "link.eep", "target.eep" } << OtherBlock << 0 << QString();
+    QTest::newRow("link to a link")
+        << QStringList { "link.eep", "middle.eep", "middle.eep", "target.eep" } << OtherBlock << 0
+        << QString();
+    QTest::newRow("link into a folder")
+        << QStringList { "link.eep", "sub/target.eep" } << StartBlock << 0 << QString();
+    // The target counts from the folder the link is in, not from the one above it.
+    QTest::newRow("link inside a folder")
+        << QStringList { "sub/link.eep", "target.eep" } << StartBlock << 0 << QString();
+    QTest::newRow("link out of a folder")
+        << QStringList { "sub/link.eep", "../target.eep" } << OtherBlock << 0 << QString();
+    QTest::newRow("link to a short file") << QStringList { "link.eep", "short.eep" }
+                                          << QByteArray() << 100 << "Read beyond end of file";
+    // A save would make the target; a load must report it missing.
+    QTest::newRow("dangling link")
+        << QStringList { "link.eep", "missing.eep" } << QByteArray() << 2 << "File not found";
+    QTest::newRow("link to a folder")
+        << QStringList { "link.eep", "sub" } << QByteArray() << 5 << "File access denied";
+    // /dev/null is at its end at once, like an empty file.
+    QTest::newRow("link to a device without bytes")
+        << QStringList { "link.eep", "/dev/null" } << QByteArray() << 100
+        << "Read beyond end of file";
+    // 40 is ELOOP on Linux, reported by number.
+    QTest::newRow("links in a loop") << QStringList { "a.eep", "b.eep", "b.eep", "a.eep" }
+                                     << QByteArray() << 40 << "I/O error 40";
+}
+
+// Loads through the first link of the row and checks what arrives, and that the load made and
+// changed nothing on the way.
+void TestSetupFile::readThroughLink()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QByteArray, block);
+    QFETCH(int, code);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("target.eep")), OtherBlock));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("sub/target.eep")), StartBlock));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("short.eep")), StartBlock.left(127)));
+    for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
+        QCOMPARE(::symlink(QFile::encodeName(links[i + 1]).constData(),
+                     QFile::encodeName(dir.filePath(links[i])).constData()),
+            0);
+    }
+    const QStringList entriesBefore = entriesOf(dir.path());
+
+    const QString loaded = dir.filePath(links.first());
+    setup::SetupBlock read {};
+    const auto failure = failureOf([&] { read = setup::readSetupFile(loaded); });
+    if (error.isEmpty()) {
+        QVERIFY2(!failure, failure ? qPrintable(failure->second) : "");
+        QCOMPARE(bytesOf(read).toHex(' '), block.toHex(' '));
+    } else {
+        QVERIFY(failure);
+        QCOMPARE(failure->second, error);
+        QCOMPARE(failure->first, code);
+    }
+    // An open that creates missing files would show here as the target of the dangling link.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+    for (qsizetype i = 0; i + 1 < links.size(); i += 2)
+        QCOMPARE(linkTargetOf(dir.filePath(links[i])), QFile::encodeName(links[i + 1]));
+}
+
+void TestSetupFile::readNamedPipeDoesNotWait_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("named pipe") << false;
+    QTest::newRow("link to a named pipe") << true;
+}
+
 // A plain open of a pipe for reading blocks until a writer appears. The load must instead end at
 // once and, having got no bytes, report the same error as for a file that is too short.
 void TestSetupFile::readNamedPipeDoesNotWait()
 {
+    QFETCH(bool, throughLink);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("pipe.eep"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString loaded = fifo;
+    if (throughLink) {
+        loaded = dir.filePath(QStringLiteral("link.eep"));
+        QCOMPARE(::symlink(QFile::encodeName(fifo).constData(),
+                     QFile::encodeName(loaded).constData()),
+            0);
+    }
 
     // The load runs in its own thread so that this one can notice a hang. The lambda refers to
     // local variables, so the thread has to finish before the function returns.
     auto reading = std::async(
-        std::launch::async, [&] { return failureOf([&] { setup::readSetupFile(fifo); }); });
+        std::launch::async, [&] { return failureOf([&] { setup::readSetupFile(loaded); }); });
     if (reading.wait_for(10s) != std::future_status::ready) {
         // Free the stuck reader with a writer and a whole block before failing.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -390,6 +502,7 @@
     const auto failure = reading.get();
     QVERIFY(failure);
     QCOMPARE(failure->second, QStringLiteral("Read beyond end of file"));
+    QCOMPARE(failure->first, 100);
 }
 #endif
 
@@ -408,19 +521,44 @@
     const auto failure = failureOf([&] { read = setup::readSetupFile(path); });
     QVERIFY2(!failure, failure ? qPrintable(failure->second) : "");
     QCOMPARE(bytesOf(read).toHex(' '), OtherBlock.toHex(' '));
+    // The load neither lifted the protection to get at the file nor left anything beside it.
+    QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    QCOMPARE(readBytes(path).toHex(' '), OtherBlock.toHex(' '));
+    QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("protected.eep") });
 }
 
 #ifndef Q_OS_WIN
-void TestSetupFile::readWithoutPermission()
-{
-    RUN_WITHOUT_ROOT();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("secret.eep"));
-    QVERIFY(writeBytes(path, OtherBlock));
+void TestSetupFile::readWithoutPermission_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+
     // 0200 lets the owner write but not read, so the file is found and only the opening for
     // reading is refused.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+    QTest::newRow("file that may only be written") << 0200 << 0700;
+    QTest::newRow("file without any permission") << 0000 << 0700;
+    // Without its execute bit a folder lets nobody at the files inside, whatever their own modes
+    // allow.
+    QTest::newRow("folder that may not be entered") << 0644 << 0600;
+}
+
+// Whether the file or its folder refuses, the load must say so and not call the file missing.
+void TestSetupFile::readWithoutPermission()
+{
+    RUN_WITHOUT_ROOT();
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("files"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("files")));
+    const QString path = folder + QStringLiteral("/secret.eep");
+    QVERIFY(writeBytes(path, OtherBlock));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+    // Runs before the temporary folder is removed, which a closed folder inside would prevent.
+    auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0700); });
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
 
     const auto failure = failureOf([&] { setup::readSetupFile(path); });
     QVERIFY(failure);
@@ -428,6 +566,38 @@
     QCOMPARE(failure->first, 5);
 }
 #endif
+
+// The two files differ in content, so a path that leads to the wrong one is noticed.
+void TestSetupFile::readRelativePath_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("name alone") << "top.eep" << StartBlock;
+    QTest::newRow("name after a dot") << "./top.eep" << StartBlock;
+    QTest::newRow("name in a folder") << "sub/inner.eep" << OtherBlock;
+    QTest::newRow("into a folder and out again") << "sub/../top.eep" << StartBlock;
+}
+
+// A path that does not start at the root counts from the current folder.
+void TestSetupFile::readRelativePath()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QByteArray, block);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("top.eep")), StartBlock));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("sub/inner.eep")), OtherBlock));
+
+    // The current folder belongs to the whole process. The guard goes back before the temporary
+    // folder is removed, since Windows does not remove a folder that is in use.
+    const QString before = QDir::currentPath();
+    auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(loadedHex(relativePath), block.toHex(' '));
+}
 
 void TestSetupFile::writeNewFile()
 {
@@ -440,6 +610,8 @@
     QCOMPARE(readBytes(path).toHex(' '), OtherBlock.toHex(' '));
     // The listing holds the new file alone, so a temporary file left by the save would be noticed.
     QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("new.eep") });
+    // What a save makes, a load must take.
+    QCOMPARE(loadedHex(path), OtherBlock.toHex(' '));
 
 #ifndef Q_OS_WIN
     // A new file gets the modes any newly created file gets.
@@ -548,6 +720,8 @@
     if (error.isEmpty()) {
         QVERIFY2(!failure, failure ? qPrintable(failure->second) : "");
         QCOMPARE(readBytes(dir.filePath(written)).toHex(' '), OtherBlock.toHex(' '));
+        // A load through the same link ends at the file the save has written.
+        QCOMPARE(loadedHex(saved), OtherBlock.toHex(' '));
         // Only the first part of the path appears in the top folder: "sub/made.eep" adds "sub",
         // which is listed already, and "made.eep" adds itself.
         expectedEntries << written.section(QLatin1Char('/'), 0, 0);
@@ -927,6 +1101,8 @@
     QVERIFY2(!failure, failure ? qPrintable(failure->second) : "");
     QCOMPARE(readBytes(path).toHex(' '), OtherBlock.toHex(' '));
     QCOMPARE(entriesOf(folder), QStringList { name });
+    // The path is within the limit, so a load must take it as well.
+    QCOMPARE(loadedHex(path), OtherBlock.toHex(' '));
 }
 
 // A save that stops after part of the block (here at a file size limit, as on a full
@@ -1036,6 +1212,9 @@
 
     QVERIFY(readFailure);
     QCOMPARE(readFailure->second, QStringLiteral("Too many open files"));
+    QCOMPARE(readFailure->first, 4);
+    // With descriptors to be had again the same file loads, so the shortage alone was to blame.
+    QCOMPARE(loadedHex(existing), StartBlock.toHex(' '));
     QVERIFY(writeFailure);
     QCOMPARE(writeFailure->second, QStringLiteral("Too many open files"));
     QCOMPARE(entriesOf(dir.path()), QStringList());
